What an inventory holds, what its owner is told and what is in hand can drift apart. Loading into a running inventory leaves the old tool in hand when the file selects no usable slot, and the owner never hears the new total. With several threads at work, asking for an item of one type can give out another type, a handed-over item can vanish when the last room fills up, and an outdated total can be the last one reported. All of these should agree, because lost, swapped or miscounted items cannot be recovered.

The component's handlers run on whichever thread sends the message, so the physics step, the input handling and the menus can all change one inventory at the same time. Each single operation of InventoryData is safe under its own lock. The trouble is in sequences here that look at the inventory first and act on that look afterwards, and in load, which replaces the slots but leaves state that belongs to the previous contents.

The clearest case is takeItemOfType. It asks findSlotOfType for an index and hands only that index to takeItemAt. Suppose sticks lie at index 2 and the caller asks for ITEM_STICK. If another thread takes the last stick and a stone then lands in entry 2, takeItemAt(2) fetches the slot as it is now, removes a stone and returns a stone entity. The comment in takeItemAt promises that nothing of another type is taken in the name of the old one, but that promise only starts once the slot pointer is fetched, which is after the index was chosen.

The catapult asks for ITEM_STONE through this function, so a wrong type would probably end up as ammunition. The opposite failure is just as possible: another thread takes the last item of the chosen slot, and the caller gets nothing although a second slot still holds the type. Both come from the gap between finding the index and using it.

I fetch the slot for the index and check its item type before anything is removed. From there the existing rule applies: removeFromSlotOf works on that slot object, not on whatever the entry holds later. If the check or the removal fails, I look the type up again. In the stick example the stone at index 2 no longer matches, so the second lookup either finds sticks elsewhere or gives a negative index, and the caller gets an empty pointer.

The retry needs care, because an empty entity does not mean that nothing was removed. InventoryFactory::createItemEntity may give an empty pointer for a type, and today the item is then gone from its slot with nothing to show for it. A loop that repeated until it had an entity could drain a whole stack of such items. The shared step therefore reports separately whether an item was removed, and only a failed removal leads to another attempt. I do not put the item back when no entity is made, because one use handler calls takeItemAt and ignores the result, so it probably relies on the count going down.

I limit the loop to sixteen attempts. Every lost attempt means that another thread has just changed the inventory, so an unlimited loop would normally end as well, but a fixed limit keeps a handler from spinning if lookup and slot ever disagree for some other reason. Under extreme contention the call can therefore still give up with an empty pointer, which callers already have to expect.

takeItemAt and takeItemOfType share the removal step and the log line, so their results cannot diverge. takeItemAt keeps its behaviour: an index out of range returns at once, and any other index reports the total once, also when the entry is empty. takeItemOfType still returns without a report when the first lookup finds nothing, and otherwise reports once after its last attempt.

onInventoryEntity has a similar gap on the storing side. It tests canStore, calls addItem and returns without looking at the result. If the last free place is filled between the two calls, addItem returns false and the item is neither counted nor placed anywhere. The function already has a good answer for a full inventory, which is to clear the selection and call setDownOnGround. I let a failed addItem take the same path, and keep canStore in front so that an ordinary full inventory behaves as it does today.

reportCount has an ordering problem. It counts and then sends, with no lock across the two. One thread can count 5 and pause while another takes an item, counts 4 and sends 4. The first thread then sends its 5, and the owner is left with 5 while the slots hold 4. Holding a lock during the send is not an option, since a receiver may send back into this component.

Instead, reportCount counts again after each send and repeats when the number has moved. In the example the first thread sends 5, sees 4 and sends 4. Whoever sends last checks afterwards, so an outdated total cannot remain the final word. When nothing changes during the send, exactly one message goes out, as now. A receiver that itself changes the inventory may hear the latest total twice, which should be harmless because the message carries an absolute number.

load has two faults when the owner has already started. It replaces the slots without calling reportCount, so the owner keeps the total from before. It also returns early when SelectedSlot is missing, 0, -1 or out of range, without touching m_SelectedSlot. With ten slots, slot 3 in hand and a file that says 11, the warning states that nothing is in hand, while slot 3 stays selected and its tool stays out, although the slots now hold the loaded items.

I make the early returns converge on one decision. An unusable number is warned about with the same text and then treated as 0. A positive selection goes the way it goes now. Without one, a started owner that has a slot selected gets selectSlot(-1), the same call that onInventoryEntity uses before it sets an item down, and one still being set up has the stored selection cleared so that start does not take it up. I expect selectSlot(-1) to release the tool, and that should be confirmed in the tool code. An inventory with nothing selected keeps its 0 or -1.

m_PutAwaySlot has to be cleared there too. save writes it whenever no slot is selected, so a slot put away by a menu before the load would be written into the next file as if it belonged to the loaded contents. With a null map there is no selection to read, and the hand and both slot numbers stay untouched, as before.

Tests should load a file with selection 0, and one with 11, into a started ten-slot player holding slot 3, and expect no selected slot, no current tool and a total that matches the loaded items. A listener on the total message that removes an item once can show without threads that the last total is the true one. For the races, a stress test with one thread swapping the contents of an entry while another calls takeItemOfType can check that every returned entity has the requested type.

@@ -24,6 +24,46 @@
 
 using framework::component::connectWeakly;
 
+namespace {
+
+// How often a take by type looks for another slot after other threads have
+// emptied the one it had found.
+constexpr int kMaxTakeAttempts = 16;
+
+// The outcome of taking one item out of a slot. The two are separate: a type
+// without an entity of its own is taken and still gives an empty pointer, and
+// whoever tries again after that would take a second item.
+struct TakenItem {
+  bool taken = false;
+  std::shared_ptr<framework::Entity> entity;
+};
+
+bool holdsType(const InventoryData::SlotPtr& slot, InventoryItemType type) {
+  const std::shared_ptr<InventoryDataItem> slotItem = slot ? slot->getItem() : nullptr;
+  return slotItem && slotItem->getItemType() == type;
+}
+
+// Takes one item out of the slot itself, not out of an index: should another
+// thread empty the entry and fill it with another type meanwhile, nothing of
+// that type is taken in the name of the old one.
+TakenItem takeOneFrom(InventoryData& data, const InventoryData::SlotPtr& slot) {
+  TakenItem result;
+  const std::shared_ptr<InventoryDataItem> slotItem = slot ? slot->getItem() : nullptr;
+  if (!slotItem || data.removeFromSlotOf(1, slot) == 0) return result;
+  result.taken = true;
+  result.entity = InventoryFactory::createItemEntity(slotItem->getItemType());
+  return result;
+}
+
+void logTaken(const std::shared_ptr<framework::Entity>& entity, std::uint32_t ownerSceneType) {
+  if (!entity) return;
+  const auto item = std::dynamic_pointer_cast<InventoryEntity>(entity);
+  GRELK_DEBUG("Inventory item removed from " << ownerSceneType << ": "
+                                             << (item ? item->getImageName() : std::string()));
+}
+
+}  // namespace
+
 bool isPickableSceneType(std::uint32_t sceneType) {
   static constexpr std::uint32_t kPickable[] = {PLAIN_ITEM, CIRCUIT_BOARD,  FOOD,           ROTTEN_FOOD, FUEL,
                                                 SAPLING,    AXE,            DRILL,          PORTAL,      STONE,
@@ -83,23 +123,39 @@
 
 bool InventoryComponent::load(const std::string& prefix, std::shared_ptr<framework::data::DataMap>& map) {
   m_InventoryData->load(prefix, map);
+  // An owner that has started still knows the total from before the load.
+  reportCount();
+  if (!map) return true;
   std::int32_t selected = 0;
-  if (!map || !map->readOrDefault(prefix, kSelectedSlotKey, selected, 0)) return true;
+  map->readOrDefault(prefix, kSelectedSlotKey, selected, 0);
   // 0 and -1 are "nothing in hand".
-  if (selected == 0 || selected == -1) return true;
-  if (selected < 1 || selected > m_NumSlots) {
+  if (selected < -1 || selected > m_NumSlots) {
     GRELK_WARN("Inventory " << prefix << ": no slot " << selected << " to select; nothing is in hand");
+    selected = 0;
+  }
+  std::shared_ptr<framework::Entity> owner = getOwner();
+  const bool started = owner && owner->getStage() == 2 && getProcessing() != nullptr;
+  if (selected > 0) {
+    // A started owner takes the tool at once; one still being set up takes
+    // it when this component starts.
+    if (started) {
+      selectSlot(selected);
+      holdSelectedItem();
+    } else {
+      m_SelectedSlot.store(selected);
+    }
     return true;
   }
-  // A started owner takes the tool at once; one still being set up takes
-  // it when this component starts.
-  std::shared_ptr<framework::Entity> owner = getOwner();
-  if (owner && owner->getStage() == 2 && getProcessing()) {
-    selectSlot(selected);
-    holdSelectedItem();
-  } else {
-    m_SelectedSlot.store(selected);
-  }
+  // Nothing in hand: a tool selected before the load belongs to slots that
+  // hold other items now, and so does one that a menu had put away.
+  if (m_SelectedSlot.load() > 0) {
+    if (started) {
+      selectSlot(-1);
+    } else {
+      m_SelectedSlot.store(0);
+    }
+  }
+  m_PutAwaySlot.store(0);
   return true;
 }
 
@@ -116,7 +172,14 @@
   std::shared_ptr<framework::Entity> owner = getOwner();
   // Before its owner has started nobody listens for the count yet.
   if (!owner || owner->getStage() != 2) return;
-  owner->sendMessage(InventoryTotalMessage(static_cast<std::int32_t>(m_InventoryData->countAll())));
+  // No lock is held while the message goes out, so another thread may change
+  // the inventory and report its newer total first. Counting again after the
+  // send makes sure that the last total the owner hears is the current one.
+  std::uint32_t reported = 0;
+  do {
+    reported = m_InventoryData->countAll();
+    owner->sendMessage(InventoryTotalMessage(static_cast<std::int32_t>(reported)));
+  } while (m_InventoryData->countAll() != reported);
 }
 
 bool InventoryComponent::addItem(const std::shared_ptr<InventoryEntity>& item) {
@@ -134,27 +197,28 @@
 InventoryComponent::EntityPtr InventoryComponent::takeItemAt(int index) {
   // A negative index, taken as unsigned, is out of range as well.
   if (static_cast<unsigned>(index) >= static_cast<unsigned>(m_NumSlots)) return nullptr;
-  // The slot itself, not its index: should another thread empty the entry
-  // and fill it with another type meanwhile, nothing of that type is taken
-  // in the name of the old one.
-  const InventoryData::SlotPtr slot = m_InventoryData->getSlot(index);
-  const std::shared_ptr<InventoryDataItem> slotItem = slot ? slot->getItem() : nullptr;
-  EntityPtr entity;
-  if (slotItem && m_InventoryData->removeFromSlotOf(1, slot) != 0)
-    entity = InventoryFactory::createItemEntity(slotItem->getItemType());
-  reportCount();
-  if (entity) {
-    const auto item = std::dynamic_pointer_cast<InventoryEntity>(entity);
-    GRELK_DEBUG("Inventory item removed from " << ownerSceneType() << ": "
-                                               << (item ? item->getImageName() : std::string()));
-  }
-  return entity;
+  const TakenItem result = takeOneFrom(*m_InventoryData, m_InventoryData->getSlot(index));
+  reportCount();
+  logTaken(result.entity, ownerSceneType());
+  return result.entity;
 }
 
 InventoryComponent::EntityPtr InventoryComponent::takeItemOfType(InventoryItemType type) {
-  const std::int32_t index = m_InventoryData->findSlotOfType(type);
+  std::int32_t index = m_InventoryData->findSlotOfType(type);
   if (index < 0) return nullptr;
-  return takeItemAt(index);
+  // Between the search and the take another thread may empty the entry, or
+  // fill it with another type. Then nothing is taken from it, and the search
+  // goes on while any slot holds the type.
+  TakenItem result;
+  for (int attempt = 0; attempt < kMaxTakeAttempts && index >= 0; ++attempt) {
+    const InventoryData::SlotPtr slot = m_InventoryData->getSlot(index);
+    if (holdsType(slot, type)) result = takeOneFrom(*m_InventoryData, slot);
+    if (result.taken) break;
+    index = m_InventoryData->findSlotOfType(type);
+  }
+  reportCount();
+  logTaken(result.entity, ownerSceneType());
+  return result.entity;
 }
 
 void InventoryComponent::onCollisionEntity(const framework::messages::CollisionMessage& message) {
@@ -195,11 +259,9 @@
 void InventoryComponent::onInventoryEntity(const StoreItemMessage& message) {
   const auto item = std::dynamic_pointer_cast<InventoryEntity>(message.getEntity());
   if (!item) return;
-  if (canStore(*item)) {
-    addItem(item);
-    return;
-  }
-  // No room: the new item is set down in front of the owner instead.
+  if (canStore(*item) && addItem(item)) return;
+  // No room, or another thread has filled the last of it since the room
+  // test: the new item is set down in front of the owner instead of lost.
   selectSlot(-1);
   setDownOnGround(item);
 }
